The allocation failure tests follow only some of the components that the plugin makes. Of the pending-programming trackers, only the one for L3IifTH3 is created and moved with memory running out; those for MyStationTcamTH3 and L3TunnelTH3 are left out. The VRF tracker is created under failure, but not moved. Please cover creation and move for the two missing trackers, and the move for the VRF tracker. A move that finds no memory for its first allocation must leave the component following its old table, and a later move must still succeed. Keep the existing checks.

Failure_LeavesNothingBehind makes allocations fail while it creates the plugin, one pending-programming tracker and the VRF tracker, and then checks that no reactor is left on config_ or status_. The one pending-programming tracker is that of L3IifTH3. Failure_ToMoveLeavesTheTrackerAtItsTable has the same limit: it moves a single L3IifTH3 tracker from status_ to other_. The program has three such tracker classes, one for each kind of status table, and MyStationTcamTH3 and L3TunnelTH3 occur in neither test.

The three classes derive from one template, so today they should behave alike. That is a reason to expect the new cases to pass, but not a reason to leave them out. Each class is a separate instantiation with its own explicit instantiation and its own entry and key types, and a later specialisation or override for one kind would go unnoticed here. The VRF tracker is a different class altogether. It also follows its table through a TableBinding, but its move goes through l3IifTH3ConfigIs, and these tests never call that with memory running out.

For creation, the fixture only needs a scripted status table for each missing kind, and failEach can then take the two other factories. I use the same lower bound of 2 as for the L3IifTH3 tracker, because the constructor is shared and should need at least as many allocations for every kind. The closing checks also have to look at the notifiee lists of the two new tables. Without them, a registration left behind by a failed creation would be checked for L3IifTH3 only.

For the move, the present body is a sequence of eight statements after the tracker is made, and all of them apply to any pending-programming tracker. Copying them twice would leave three versions to keep in step, so I put the sequence into a fixture template that takes the tracker, the scripted table it follows and the one it should move to. A typed test suite would be the other obvious way. It would need a traits class for the factories, though, and would split the fixture away from the tests that are not typed, which is too much for three calls. Since three kinds now share the same assertions, the template sets a SCOPED_TRACE with the table's vestaName, so that a failure says which table it concerns.

The VRF tracker cannot use that template. Its accessors have other names, and it reports nothing to the batch status, so there is no "completed" line to look for. It gets a test of its own with the same order of steps, and the proof that it still follows the old table is its vrfId map: a row written to the old table after the failed move must appear there.

Some values make this concrete. For the L3IifTH3 tracker, the first allocation of the move to other_ fails, status() still equals status_.entity, and a default row in status_ gives the log "completed 0 0". That holds now and stays so. For a MyStationTcamTH3 tracker the present tests check nothing, whereas the new ones demand the same bad_alloc, the same table and the same log line. For the VRF tracker on an empty config_, the move to otherConfig_ throws. A row with l3Iif 1 and vrf 5 written to config_ must then bring vrfId().size() to 1.

In both move checks only the first allocation fails, as in the present test. I keep that limit on purpose: how many allocations a move makes is a matter for the binding, and the tests should not depend on it. The target's notifiee list must be empty after the failure. A second move without a failure must succeed and empty the old table's list, which shows that the failed attempt did not leave the binding in a state it cannot get out of.

Nothing outside the tests has to change. Every existing assertion for L3IifTH3 survives, with status_ and other_ passed as arguments. The new scripted tables need names of their own, because each name becomes part of a table path under the same folder. The size comparison uses an unsigned literal, so that it does not mix signed and unsigned operands.

@@ -29,9 +29,28 @@
     }
   }
 
+  /// Checks that `tracker` still follows `from` when its move to `to` finds no memory, and can move later.
+  template <class Tracker, class Status>
+  void checkFailedMove(const Tracker& tracker, ScriptedEntity<Status>& from, ScriptedEntity<Status>& to) {
+    SCOPED_TRACE(from.table->vestaName());
+    allocationFailureIs(1);
+    EXPECT_THROW(tracker->statusIs(to.entity), std::bad_alloc);
+    EXPECT_EQ(tracker->status(), from.entity);
+    EXPECT_TRUE(to.entity->notifieeList().empty());
+    from.entity->tableIs({});
+    EXPECT_EQ(taken(), Log{"completed 0 0"});
+    tracker->statusIs(to.entity);
+    EXPECT_TRUE(from.entity->notifieeList().empty());
+  }
+
   ScriptedEntity<L3IifTH3Config> config_{folder_.path()};
+  ScriptedEntity<L3IifTH3Config> otherConfig_{folder_.path(), "otherConfig"};
   ScriptedEntity<L3IifTH3Status> status_{folder_.path(), "status"};
   ScriptedEntity<L3IifTH3Status> other_{folder_.path(), "other"};
+  ScriptedEntity<MyStationTcamTH3Status> station_{folder_.path(), "station"};
+  ScriptedEntity<MyStationTcamTH3Status> otherStation_{folder_.path(), "otherStation"};
+  ScriptedEntity<L3TunnelTH3Status> tunnel_{folder_.path(), "tunnel"};
+  ScriptedEntity<L3TunnelTH3Status> otherTunnel_{folder_.path(), "otherTunnel"};
 };
 
 TEST_F(Allocation, Failure_LeavesNothingBehind) {
@@ -43,21 +62,35 @@
   const Quill::Name name("a name too long to be short");
   failEach(3, [&] { P4RuntimeTolmar::tolmarP4RuntimePluginFactory(name); });
   failEach(2, [&] { l3IifTH3PendingHwProgrammingSmFactory(batch_, status_.entity); });
+  failEach(2, [&] { myStationTcamTH3PendingHwProgrammingSmFactory(batch_, station_.entity); });
+  failEach(2, [&] { l3TunnelTH3PendingHwProgrammingSmFactory(batch_, tunnel_.entity); });
   failEach(5, [&] { P4RuntimeTolmar::vrfSmFactory(config_.entity, context_); });
   EXPECT_TRUE(config_.entity->notifieeList().empty());
+  EXPECT_TRUE(station_.entity->notifieeList().empty());
+  EXPECT_TRUE(tunnel_.entity->notifieeList().empty());
   EXPECT_TRUE(status_.entity->notifieeList().empty());
 }
 
 TEST_F(Allocation, Failure_ToMoveLeavesTheTrackerAtItsTable) {
-  const auto tracker = l3IifTH3PendingHwProgrammingSmFactory(batch_, status_.entity);
+  checkFailedMove(l3IifTH3PendingHwProgrammingSmFactory(batch_, status_.entity), status_, other_);
+  checkFailedMove(myStationTcamTH3PendingHwProgrammingSmFactory(batch_, station_.entity), station_,
+                  otherStation_);
+  checkFailedMove(l3TunnelTH3PendingHwProgrammingSmFactory(batch_, tunnel_.entity), tunnel_, otherTunnel_);
+}
+
+TEST_F(Allocation, Failure_ToMoveLeavesTheVrfTrackerAtItsTable) {
+  const auto tracker = P4RuntimeTolmar::vrfSmFactory(config_.entity, context_);
   allocationFailureIs(1);
-  EXPECT_THROW(tracker->statusIs(other_.entity), std::bad_alloc);
-  EXPECT_EQ(tracker->status(), status_.entity);
-  EXPECT_TRUE(other_.entity->notifieeList().empty());
-  status_.entity->tableIs({});
-  EXPECT_EQ(taken(), Log{"completed 0 0"});
-  tracker->statusIs(other_.entity);
-  EXPECT_TRUE(status_.entity->notifieeList().empty());
+  EXPECT_THROW(tracker->l3IifTH3ConfigIs(otherConfig_.entity), std::bad_alloc);
+  EXPECT_EQ(tracker->l3IifTH3Config(), config_.entity);
+  EXPECT_TRUE(otherConfig_.entity->notifieeList().empty());
+  L3IifTH3ConfigEntry entry;
+  entry.l3Iif = 1;
+  entry.vrf = 5;
+  config_.entity->tableIs(entry);
+  EXPECT_EQ(tracker->vrfId().size(), 1U);
+  tracker->l3IifTH3ConfigIs(otherConfig_.entity);
+  EXPECT_TRUE(config_.entity->notifieeList().empty());
 }
 
 TEST_F(Allocation, None_ForASuccessfulStatusRowOfAKnownHandle) {
